When the damage for a row in the damaged office table cannot be set up, the test still runs the check and repair and reports confusing mismatches. Removing an entry that does not exist goes unnoticed, and a failed mode change on a shared office does not say which entry failed. A row whose setup fails should stop there, and failed pipes, links, removals and mode changes should give the path and the reason.

The test body calls c.damage(*this) as a plain statement and then goes straight on to the watchdog and the first Run({}). The helpers use ASSERT_EQ, but a fatal assertion only returns from the function it stands in. A failed mkfifo in MakeFifo therefore ends MakeFifo, while the row's damage function and the test both continue. The check then runs on an office that is not damaged as the row intends, and its exit code is compared with c.checkExit anyway. The real cause ends up beside follow-on failures that look like faults in zcheck.

Remove has a quieter gap. fs::remove_all returns the number of entries it deleted, and a missing path gives 0 rather than an error. Suppose a row is mistyped as Remove("USER0033") in an office without that folder. Today the call returns 0, the value is dropped, and the first sign of trouble is whatever the check reports. With the count asserted, the row stops with "USER0033: nothing there to remove". I also take the std::error_code overload, so that a deletion the system refuses is reported in the same form as the other helpers instead of as an exception. The error is tested before the count, because on failure the returned count is the largest uintmax_t value and would pass a greater-than-zero test.

The remaining helpers need better messages. MakeFifo, MakeLink and Chmod print only the relative name, and the two assertions in ShareOffice print nothing of their own, so a chmod that fails in the loop shows -1 against 0 with no hint of the entry. store::LastError builds a FileError from errno, and its Describe gives "path: reason", which is meant for tests and diagnostics. If chmod is refused on ZELK.DAT with EPERM, the message now holds the full path of that file followed by the system's text for EPERM. I prefer this to streaming strerror by hand, since the store already has the format and the fixture already brings in its header. The errno value is read right after the failed comparison, while the message is being built, which is good enough for a diagnostic.

To stop the row, I wrap the damage call in ASSERT_NO_FATAL_FAILURE. A check of HasFatalFailure followed by a return would also work, but the macro adds a failure of its own at the call, where I can name the row through c.name. It covers any fatal assertion reached from the damage function, including one written directly in a row's lambda. It does not cut the lambda itself short: later helper calls in the same row still run and may add failures of their own, but the check and the repair no longer start.

Nothing changes for a row whose damage succeeds, because the new assertions only look at results the helpers already produce. The one new demand is that each path given to Remove exists; the rows probably all name entries the demo office creates, since their purpose is to make those entries go missing. The existing rows exercise the success path, so I see no need for a separate test of the helpers.

@@ -48,16 +48,24 @@
 
   // A named pipe stands where a store file belongs; its mode is still cut by the process umask.
   void MakeFifo(const std::string& relative) {
-    ASSERT_EQ(::mkfifo(Path(relative).c_str(), 0660), 0) << relative;
+    ASSERT_EQ(::mkfifo(Path(relative).c_str(), 0660), 0)
+        << store::LastError(Path(relative)).Describe();
   }
   // The link holds target as given, so a relative target resolves from the link's own folder:
   // ../USER0002/00000001.MSG placed in USER0001 points at user 2's message.
   void MakeLink(const std::string& target, const std::string& relative) {
-    ASSERT_EQ(::symlink(target.c_str(), Path(relative).c_str()), 0) << relative;
+    ASSERT_EQ(::symlink(target.c_str(), Path(relative).c_str()), 0)
+        << store::LastError(Path(relative)).Describe();
   }
   // remove_all takes a folder with everything in it, as the cases that delete whole user folders
-  // need.
-  void Remove(const std::string& relative) { fs::remove_all(Path(relative)); }
+  // need. A missing entry is no error to it, only a count of 0, so the count is checked too: a
+  // row that removes nothing has not done its damage.
+  void Remove(const std::string& relative) {
+    std::error_code error;
+    const std::uintmax_t removed = fs::remove_all(Path(relative), error);
+    ASSERT_FALSE(error) << relative << ": " << error.message();
+    ASSERT_GT(removed, 0u) << relative << ": nothing there to remove";
+  }
   // Writes three bytes and then backdates the file; age 0 leaves it as new as the test's now.
   void Touch(const std::string& relative, std::time_t age) {
     WriteBytes(Path(relative), {1, 2, 3});
@@ -68,13 +76,15 @@
   void ShareOffice() {
     // Setgid on a folder makes entries created in it take the folder's group, which is what a
     // shared office relies on.
-    ASSERT_EQ(::chmod(dir().c_str(), 02770), 0);
+    ASSERT_EQ(::chmod(dir().c_str(), 02770), 0) << store::LastError(dir()).Describe();
     for (const auto& entry : fs::recursive_directory_iterator(dir())) {
-      ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 02770 : 0660), 0);
+      ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 02770 : 0660), 0)
+          << store::LastError(entry.path().string()).Describe();
     }
   }
   void Chmod(const std::string& relative, mode_t mode) {
-    ASSERT_EQ(::chmod(Path(relative).c_str(), mode), 0) << relative;
+    ASSERT_EQ(::chmod(Path(relative).c_str(), mode), 0)
+        << store::LastError(Path(relative)).Describe();
   }
   std::vector<std::uint8_t> Bytes(const std::string& relative) { return ReadBytes(Path(relative)); }
   void WriteBytesFor(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
@@ -346,7 +356,10 @@
 // the repair cleared the findings.
 TEST_P(DamagedOffice, ReportsEachFindingAndRepairsWithoutLosingAMessage) {
   const DamageCase& c = GetParam();
-  c.damage(*this);
+  // A failed ASSERT in a helper ends only that helper, so the row is stopped here: a check of an
+  // office without its damage would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(c.damage(*this))
+      << "the damage of row " << c.name << " could not be set up; nothing was checked";
   const test::Watchdog watchdog(20);
 
   EXPECT_EQ(Run({}), c.checkExit) << output_.out << output_.err;
